isShortcutSequenceInUse answers true only when the whole key text equals a shortcut's. Two defaults answer to any one of several keys, Alt+1 to Alt+9 for the side menu and R or T for an attended transfer, yet "Alt+3" or "R" is reported free. So is a sequence that starts with another shortcut's keys, or is itself the start of one. Users can then pick keys that clash. Report such sequences as in use, whatever letter case the text has. Whatever counts as taken today must still count, including the edited shortcut's own keys. Stored shortcuts and key triggering stay unchanged.

The check in isShortcutSequenceInUse walks m_shortcuts and compares sequenceText() with the argument as plain strings. That is right for a shortcut with a single key combination, such as "Ctrl+F". It says nothing useful about shortcuts whose sequence holds several keys, and the default table has two of those.

The first is switchSideMenuView, whose keys are written "Alt+1,Alt+2," and so on up to Alt+9, with the display text "Alt + 1-9". The second is transferOrRejoinAttendedTransfer, written "R,T" and shown as "R(ejoin)/T(ransfer)". Both display texts make it clear that the keys are choices: pressing one of them is enough. QKeySequence has no notion of choices, however, and reads a comma as "then press".

So the portable text of the transfer shortcut is "R, T", and asking about "R" compares "R" with "R, T" and yields false. The same happens with "Alt+3" for the side menu. The method is a public slot that takes key text, so its caller is probably the QML screen where a user picks new keys. That screen would accept "R" for an editable shortcut, and one key press would then have two meanings.

The side menu has a further catch. A QKeySequence holds at most four key combinations, so the object built from that table row keeps Alt+1 to Alt+4 and drops the other five. Taking the choices from item->sequence() would therefore still report Alt+7 as free. The full list exists only as the literal in the table, so the check has to work from that text.

That settles where the choices come from. I give the two ids and the two key texts names in the anonymous namespace, use them in the default rows, and list them as pairs in a small keyChoices table. The rows and the check then share one spelling. The default rows still receive the same characters, so the shortcuts that are created, and what gets stored for them, do not change.

I considered treating every multi-key sequence as a set of choices, which would need no table. That would be wrong for real successive presses. If a user sets "Ctrl+K, Ctrl+B", then Ctrl+B alone is not taken, and calling it taken would block a perfectly good key. Only the two defaults are choices, and both rows are marked as not editable, so a fixed list keyed by id fits them.

Successive presses do have a conflict of their own, though, and it belongs to the same question. If "Ctrl+F" already activates the search field, a new "Ctrl+F, Ctrl+G" is of no use, because its first press already completes the shorter shortcut. The reverse is just as bad: a new "Ctrl+K" cuts off an existing "Ctrl+K, Ctrl+B". So two sequences collide when either one begins with the other, and equality is simply the case where both do.

QKeySequence::matches already gives this answer. It returns ExactMatch for equal sequences, PartialMatch when the argument starts with the object's keys, and NoMatch otherwise. Calling it in both directions and checking for anything but NoMatch covers both conflicts, so I do not need to compare key codes by hand.

Empty sequences need care, because an empty one counts as the beginning of every other. A shortcut without keys would then make everything look taken, and so would an empty argument. Text that Qt cannot read as a key is a similar trap, since two unreadable texts could end up as the same unknown key. Both kinds have an empty portable text, so the collision helper returns false when either side's toString() is empty.

I keep the string comparison as the first test inside the loop. It ensures that every argument answered with true today is still answered with true, including the full text "R, T" and an argument that equals a stored text which the helper would refuse to judge. It also preserves an existing trait: the shortcut being edited counts if it already has those keys. With the wider rule, shortening that shortcut's own two-press sequence to its first press is also reported as taken, which follows the same principle.

Parsing the argument has one visible side effect. QKeySequence ignores letter case, so "ctrl+f" now equals "Ctrl+F" and is reported as taken, while the string comparison says it is free. That is the better answer, since both spell the same keys, and the task asks for it. I parse the argument as portable text, because that is the form it is compared with today, and the table keys as native text, because createDefaultShortcuts reads the rows that way.

Two examples with the default shortcuts show the difference. For "Alt+7", today's loop finds no equal text, since the side menu's text is "Alt+1, Alt+2, Alt+3, Alt+4", and returns false. With the new check, triggerSequences yields nine separate sequences for switchSideMenuView, the seventh equals the argument, and the result is true. For "Ctrl+Shift+K", no default has these keys or starts with them, so the answer is false both before and after.

I leave processTextInputSequence alone. Letting "R" emit triggeredByTextInput would start actions that do not start today, and the signal has no parameter to say which of the choices was pressed. The need here is to warn before keys are assigned, not to change what they do. The comment above the default table does need correcting, because it says that "R,T" means R followed by T and stops there, which hides exactly the distinction this check depends on. The summary at the top of the file, which says lookups compare keys as portable text, needs a qualification too.

A test should pin "R", "T", "Alt+1" and "Alt+9" as taken on a fresh user, along with "ctrl+f" and "Ctrl+F, Ctrl+G". It should also give an editable shortcut the keys "Ctrl+K, Ctrl+B" and expect "Ctrl+K" to be taken and "Ctrl+B" to be free. An empty argument should still give false with the defaults. The existing test that expects "Ctrl+Shift+K" to be in use should keep passing, because equal text is still accepted first.

@@ -5,7 +5,8 @@
  * the shortcut list with defaults before any file is read. parseFromJSON then overwrites what the
  * file holds, replacing the shortcuts only when it stores some, and emits dataChanged once; toJSON
  * writes the settings back in the same form. Shortcut lookups scan the list in order and compare
- * keys as portable text.
+ * keys as portable text; the check for keys in use also finds sequences that would get in the way
+ * of a shortcut without being equal to its own.
  */
 #include "user.h"
 
@@ -14,10 +15,64 @@
 #include "shortcut.h"
 #include "utility.h"
 
+#include <algorithm>
+
 namespace zovPref {
 
 namespace {
 const QString shortcutsKey = QStringLiteral("shortcuts");
+
+// The default shortcuts that answer to any one of their keys. QKeySequence can only express keys
+// pressed one after the other, so that these are choices is known here alone.
+const char sideMenuViewId[] = "switchSideMenuView";
+const char sideMenuViewKeys[] = "Alt+1,Alt+2,Alt+3,Alt+4,Alt+5,Alt+6,Alt+7,Alt+8,Alt+9";
+const char rejoinOrTransferId[] = "transferOrRejoinAttendedTransfer";
+const char rejoinOrTransferKeys[] = "R,T";
+
+struct keyChoice
+{
+    const char *id;
+    // Separated by commas; none of the keys is a comma itself.
+    const char *keys;
+};
+
+const keyChoice keyChoices[] = {
+    {sideMenuViewId, sideMenuViewKeys},
+    {rejoinOrTransferId, rejoinOrTransferKeys},
+};
+
+// The sequences that each set the shortcut off on their own: one per key for the shortcuts in
+// keyChoices, the shortcut's own sequence for any other.
+QList<QKeySequence> triggerSequences(const shortcut &item)
+{
+    for (const keyChoice &choice : keyChoices) {
+        if (item.id() != QLatin1String(choice.id))
+            continue;
+        // Read from the text rather than from the item's sequence, which holds no more than four
+        // keys and so lacks Alt+5 to Alt+9.
+        QList<QKeySequence> sequences;
+        const QStringList keys = QString::fromLatin1(choice.keys).split(QLatin1Char(','));
+        for (const QString &key : keys)
+            sequences.append(QKeySequence(key, QKeySequence::NativeText));
+        return sequences;
+    }
+    return {item.sequence()};
+}
+
+// Whether two sequences cannot both work: they are equal, or one begins with the other, so that
+// the shorter one is complete before the longer one can be.
+bool sequencesCollide(const QKeySequence &left, const QKeySequence &right)
+{
+    // An empty sequence would count as the beginning of every other; a text that names no key has
+    // no portable text either.
+    if (left.toString(QKeySequence::PortableText).isEmpty()
+        || right.toString(QKeySequence::PortableText).isEmpty())
+        return false;
+    // matches answers PartialMatch when its argument only begins with the object's keys, hence
+    // both directions.
+    return left.matches(right) != QKeySequence::NoMatch
+        || right.matches(left) != QKeySequence::NoMatch;
+}
 } // namespace
 
 user::user()
@@ -234,8 +289,9 @@
     const QString calling = tr("Calling");
     const QString other = tr("Other");
     // Sequences are parsed as native text, where a comma separates successive key presses: "R,T"
-    // means R followed by T. Display texts are written by hand rather than derived, as
-    // "R(ejoin)/T(ransfer)" shows.
+    // is read as R followed by T, and keys after the fourth are dropped. The two rows with several
+    // keys mean any one of them instead; keyChoices lists them for isShortcutSequenceInUse.
+    // Display texts are written by hand rather than derived, as "R(ejoin)/T(ransfer)" shows.
     const row rows[] = {
         {"searchFieldActivate", navigation, "Ctrl+F", "Ctrl + F", true, true,
          tr("Activate Search Field")},
@@ -247,8 +303,8 @@
          tr("Switch selected Result")},
         {"switchSelectedResultBack", navigation, "Shift+Tab", "Shift + Tab", false, true,
          tr("Switch selected Result")},
-        {"switchSideMenuView", navigation, "Alt+1,Alt+2,Alt+3,Alt+4,Alt+5,Alt+6,Alt+7,Alt+8,Alt+9",
-         "Alt + 1-9", false, true, tr("Takes you to different views in the Side Menu")},
+        {sideMenuViewId, navigation, sideMenuViewKeys, "Alt + 1-9", false, true,
+         tr("Takes you to different views in the Side Menu")},
         {"callGlobalSelectedNumber", calling, "Ctrl+.", "Ctrl + .", false, true,
          tr("Call selected Number")},
         {"callSelectedContact", calling, "Enter", "Enter", true, true, tr("Call selected Contact")},
@@ -270,7 +326,7 @@
          tr("Attended Transfer to selected Contact")},
         {"transferToSelectedContact", calling, "Ctrl+Alt+Right", "Ctrl + Alt + Right", false, true,
          tr("Set call on Wait to busy user")},
-        {"transferOrRejoinAttendedTransfer", calling, "R,T", "R(ejoin)/T(ransfer)", false, true,
+        {rejoinOrTransferId, calling, rejoinOrTransferKeys, "R(ejoin)/T(ransfer)", false, true,
          tr("Rejoin or Transfer an Attended Transfer")},
         {"smsToSelectedContact", other, "Ctrl+S", "Ctrl + S", false, true,
          tr("Send SMS to Selected Contact")},
@@ -312,10 +368,21 @@
 
 bool user::isShortcutSequenceInUse(const QString &sequence)
 {
-    // Matches the whole portable text of each sequence, including the shortcut being edited if it
-    // already has these keys.
+    // Parsing ignores letter case, so "ctrl+f" finds "Ctrl+F" as well.
+    const QKeySequence wanted = QKeySequence::fromString(sequence, QKeySequence::PortableText);
+    const auto collidesWithWanted = [&wanted](const QKeySequence &trigger) {
+        return sequencesCollide(wanted, trigger);
+    };
+    // Every shortcut counts, including the one being edited if it already has these keys.
     for (int row = 0; row < m_shortcuts.count(); ++row) {
-        if (shortcutAt(row)->sequenceText() == sequence)
+        const auto item = shortcutAt(row);
+        // The same portable text is in use whatever the keys mean.
+        if (item->sequenceText() == sequence)
+            return true;
+        // Otherwise the keys are taken when they clash with something that sets the shortcut off:
+        // "Alt+7" with the side menu, "Ctrl+F, Ctrl+G" with "Ctrl+F".
+        const QList<QKeySequence> triggers = triggerSequences(*item);
+        if (std::any_of(triggers.cbegin(), triggers.cend(), collidesWithWanted))
             return true;
     }
     return false;
